The code that writes a datapacket spells out the same steps more than once. The ` name="value"` form is built separately for metadata and for row cells, and the rule for attributes kept uninterpreted from a file is applied in two matching loops. A later correction to either could easily reach one copy and miss the other. Please have the attribute form and the kept-attribute rule each stated once, and make the FIELD output readable apart from the overall document layout. The bytes produced must stay identical in both the UTF-8 and the ASCII form.

The writer has two pieces of code that produce an attribute. `appendAttribute` takes a `QString`, converts it to UTF-8, then writes a space, the name, an equals sign with an opening quote, the escaped value and a closing quote. The inner loop over a row's cells writes exactly the same sequence by hand. The only real difference is where the bytes come from, because a cell already holds UTF-8 and goes straight to `appendEscaped`.

The cause is the parameter type. `appendAttribute` accepts only a `QString`, so the cell loop cannot use it without turning stored bytes into UTF-16 and back. The comment in that loop says the round trip is avoided on purpose, and that is a sound decision for a table with many cells. The helper therefore sits one level too high: the shared part is the framing around UTF-8 bytes, and the conversion from `QString` is an extra step that only some callers need.

The second repetition concerns attributes that are kept from a file without interpretation. The loop over `f.extraAttributes` and the loop over `store.params` have identical bodies: test `writableAttributeName`, then call `appendAttribute` with `name.toUtf8()`. The rule matters, because a name outside ASCII cannot be written as a character reference and has to be left out of the ASCII form. Whoever adds a third set of kept attributes has to remember both the test and the call.

I will put the framing into a function that takes the value as a `QByteArrayView`, named `appendUtf8Attribute`. `appendAttribute` keeps its signature and becomes a single call that passes `value.toUtf8()`. The temporary byte array lives until the end of that full expression, so the view stays valid for the whole call. The cell loop passes `store.cellBytes(*cell)`, which is already a view into the store, so cells still avoid the `QString` conversion.

I prefer a separate name to an overload of `appendAttribute`. A `const char*` argument can convert to `QByteArrayView` and, depending on the Qt configuration, also to `QString`, so a call with a type name or with `kBlobSubtypeText` could become ambiguous. The separate name also tells the reader what the caller must supply, namely bytes that are already UTF-8.

A template over the value type would be the other way to share the framing. It would hide the conversion behind a compile-time branch and make a small function harder to read. Making `QString` the common type would be simpler on paper, but it would bring back the round trip that the cell loop avoids. Bytes are what ends up in `out`, so bytes are the natural common type.

`appendEscaped` currently takes a pointer and a `std::size_t`, which makes both of its callers unpack a byte container and cast its size. With a `QByteArrayView` parameter it computes `p` from `text.data()` and `end` from `text.size()`, and the scan that starts at `run = p` needs no change. An empty value gives `p == end`, so the `while (p < end)` loop does not run, exactly as with a length of zero today.

For the kept attributes I will have one function that receives the list and the format. `FieldDef::extraAttributes` and `TableStore::params` are both `QList<std::pair<QString, QString>>`, so no template is needed. The name test moves into it, since the two loops it replaces are the places where that test is applied. The condition stays the same: any format other than `SaveFormat::Ascii` accepts the name, and otherwise each code unit must be below 0x80. An empty name passes both the present loop and `std::all_of`, so that odd case does not shift either.

The FIELD element is the largest block in the middle of `writeDatapacket`, and it has a clear boundary: one field definition, one attribute name and the format. I will move it to `appendField` so that the main function reads as the order of the document. The conditions inside it stay as they are: `fieldname` only when the name differs, `SUBTYPE` only for a memo, and `WIDTH` only for the three text-like types with a positive width.

In that element some values are bytes already but travel through `QString` for no benefit. The text from `datapacket::fieldTypeName` and `kBlobSubtypeText` goes through `QString::fromLatin1` and back to UTF-8, and the width is formatted with `QString::number`. The type names in the format header are plain ASCII, so passing them directly gives the same bytes. `QByteArray::number` gives the same decimal digits for an `int`.

Take a Text field named "Nome segnale" with width 5, whose attribute name is `Nome_segnale`. Today the loop writes `<FIELD attrname="Nome_segnale" fieldname="Nome segnale" fieldtype="string" WIDTH="5"/>`, with the 5 passing through a `QString`. With `appendField` the element is character for character the same, and the 5 comes from `QByteArray::number`. For a row cell with name `NumRec` and value `7`, the hand-written sequence gives ` NumRec="7"`, and `appendUtf8Attribute` gives ` NumRec="7"` from the same stored bytes.

For the kept rule, consider `store.params` holding the name `Größe` with value `1`. In the UTF-8 form both versions write that attribute with its name in UTF-8. In the ASCII form, `ö` has the code 0xF6, which is not below 0x80, so `writableAttributeName` returns false today and `std::all_of` returns false in the new function. The attribute is left out in both cases, while a neighbouring name such as `Lingua` is still written. The same holds when the attribute belongs to a field.

The order of attributes must not move. Kept field attributes come last in a FIELD, and kept params come before the index entries, whose numbering skips names found in `store.params`. Both positions are preserved, because the shared function is called exactly where each loop stands. `DataTable` calls `writeDatapacket` with its store and a format, and that signature stays untouched. The comment at the top needs to name the function that now writes the attributes, so that it describes the real path.

A test should compare whole documents byte for byte in both formats. A useful table has a field whose attribute name differs from its real name, a memo with no width, a text field with a width, and kept attributes with ASCII and non-ASCII names on both a field and the params. Its rows should include a short value, a value longer than eight bytes so that it comes from the arena, and a value with a quote, an ampersand and a line break. Those cases exercise both entry points to the shared framing and both uses of the kept rule.

@@ -1,8 +1,8 @@
 /*
  * Builds a datapacket XML document from a TableStore in one QByteArray: the XML prolog, then a
  * METADATA block with one FIELD per field and a PARAMS element carrying the stored params plus one
- * encoded entry per index, then one ROW per row not marked deleted. Every attribute value, whether
- * metadata or cell bytes, passes through appendEscaped, which copies runs of plain bytes and
+ * encoded entry per index, then one ROW per row not marked deleted. Every FIELD, PARAMS and ROW
+ * attribute is written by appendUtf8Attribute, its value by appendEscaped, which copies plain runs and
  * escapes the rest. The SaveFormat decides whether non-ASCII bytes stay as UTF-8 or become decimal
  * character references. Row attribute names are converted to UTF-8 once and looked up by each
  * cell's field number.
@@ -47,11 +47,11 @@
     out.append(';');
 }
 
-// `s` is valid UTF-8 (the store holds nothing else).
-void appendEscaped(QByteArray& out, const char* s, std::size_t n, SaveFormat format)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    const auto* end = p + n;
+// `text` is valid UTF-8 (the store holds nothing else).
+void appendEscaped(QByteArray& out, QByteArrayView text, SaveFormat format)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
     const auto* run = p;
     const bool referenceNonAscii = format == SaveFormat::Ascii;
     while (p < end) {
@@ -100,14 +100,20 @@
     out.append(reinterpret_cast<const char*>(run), p - run);
 }
 
-void appendAttribute(QByteArray& out, const QByteArray& name, const QString& value, SaveFormat format)
-{
-    const QByteArray utf8 = value.toUtf8();
+// Writes one attribute, with the space before it. `value` is UTF-8 and is escaped here; `name` is
+// copied as it stands.
+void appendUtf8Attribute(QByteArray& out, const QByteArray& name, QByteArrayView value, SaveFormat format)
+{
     out.append(' ');
     out.append(name);
     out.append("=\"", 2);
-    appendEscaped(out, utf8.constData(), std::size_t(utf8.size()), format);
+    appendEscaped(out, value, format);
     out.append('"');
+}
+
+void appendAttribute(QByteArray& out, const QByteArray& name, const QString& value, SaveFormat format)
+{
+    appendUtf8Attribute(out, name, value.toUtf8(), format);
 }
 
 }  // namespace
@@ -116,15 +122,32 @@
 // that a name cannot be written as a character reference: one outside ASCII
 // has no place in the plain form, which promises ASCII bytes only. It is left
 // out there; no value of the table is lost with it.
-static bool writableAttributeName(const QString& name, SaveFormat format)
-{
-    if (format != SaveFormat::Ascii)
-        return true;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+static void appendKeptAttributes(QByteArray& out, const QList<std::pair<QString, QString>>& attributes,
+                                 SaveFormat format)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    for (const auto& [name, value] : attributes) {
+        if (format != SaveFormat::Ascii || std::all_of(name.begin(), name.end(), isAscii))
+            appendAttribute(out, name.toUtf8(), value, format);
+    }
+}
+
+// Writes one FIELD element. `attributeName` is the attribute that carries the field in each row.
+static void appendField(QByteArray& out, const FieldDef& f, const QString& attributeName, SaveFormat format)
+{
+    out.append("<FIELD");
+    appendAttribute(out, "attrname", attributeName, format);
+    // fieldname is written only when it differs from the attribute name.
+    if (f.name != attributeName)
+        appendAttribute(out, "fieldname", f.name, format);
+    appendUtf8Attribute(out, "fieldtype", datapacket::fieldTypeName(f.type), format);
+    if (f.type == FieldType::Memo)
+        appendUtf8Attribute(out, "SUBTYPE", datapacket::kBlobSubtypeText, format);
+    // WIDTH is written only for the text-like types, and only when positive.
+    if (f.width > 0 && (f.type == FieldType::Text || f.type == FieldType::WideText || f.type == FieldType::Memo))
+        appendUtf8Attribute(out, "WIDTH", QByteArray::number(f.width), format);
+    appendKeptAttributes(out, f.extraAttributes, format);
+    out.append("/>\n");
 }
 
 QByteArray writeDatapacket(const TableStore& store, SaveFormat format)
@@ -147,30 +170,10 @@
     out.append(format == SaveFormat::Utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                           : "<?xml version=\"1.0\" standalone=\"yes\"?>\n");
     out.append("<DATAPACKET Version=\"2.0\">\n<METADATA>\n<FIELDS>\n");
-    for (int i = 0; i < store.fields.size(); ++i) {
-        const FieldDef& f = store.fields[i];
-        out.append("<FIELD");
-        appendAttribute(out, "attrname", attributeNames[i], format);
-        // fieldname is written only when it differs from the attribute name.
-        if (f.name != attributeNames[i])
-            appendAttribute(out, "fieldname", f.name, format);
-        appendAttribute(out, "fieldtype", QString::fromLatin1(datapacket::fieldTypeName(f.type)), format);
-        if (f.type == FieldType::Memo)
-            appendAttribute(out, "SUBTYPE", QString::fromLatin1(datapacket::kBlobSubtypeText), format);
-        // WIDTH is written only for the text-like types, and only when positive.
-        if (f.width > 0 && (f.type == FieldType::Text || f.type == FieldType::WideText || f.type == FieldType::Memo))
-            appendAttribute(out, "WIDTH", QString::number(f.width), format);
-        for (const auto& [name, value] : f.extraAttributes) {
-            if (writableAttributeName(name, format))
-                appendAttribute(out, name.toUtf8(), value, format);
-        }
-        out.append("/>\n");
-    }
+    for (int i = 0; i < store.fields.size(); ++i)
+        appendField(out, store.fields[i], attributeNames[i], format);
     out.append("</FIELDS>\n<PARAMS");
-    for (const auto& [name, value] : store.params) {
-        if (writableAttributeName(name, format))
-            appendAttribute(out, name.toUtf8(), value, format);
-    }
+    appendKeptAttributes(out, store.params, format);
     // Index params are numbered from 1, skipping any number whose name already appears in
     // store.params, so no name is written twice. If params hold the name for 1, the first index
     // takes 2.
@@ -192,14 +195,8 @@
         // A row's cells are contiguous in store.cells, starting at firstCell.
         const StoredCell* cell = store.cells.data() + row.firstCell;
         for (const StoredCell* end = cell + row.cellCount; cell != end; ++cell) {
-            const QByteArray& name = rowNames[cell->field];
-            out.append(' ');
-            out.append(name);
-            out.append("=\"", 2);
             // The cell's bytes are escaped straight from the store, without a QString round trip.
-            const QByteArrayView value = store.cellBytes(*cell);
-            appendEscaped(out, value.data(), std::size_t(value.size()), format);
-            out.append('"');
+            appendUtf8Attribute(out, rowNames[cell->field], store.cellBytes(*cell), format);
         }
         out.append("/>\n", 3);
     }
